When loading options.ini finds nothing to repair, it must leave the file alone, because several programs share it. The tests barely hold it to that. The layout cases compare only the bytes, so a load that writes the same content back would pass. Other complete files are loaded with no such check: files just repaired, files with more than thirty lines or unfamiliar keys, and files another program has just saved. Please make the tests fail when loading any of these writes to the file, even with identical content, and show that such a rewrite is noticed.

The rule at stake is that `load` writes only when there is something to repair. `OptionsFile` creates a missing file and pads one with fewer than 30 lines, and any other file is supposed to be read and left as it is. Several programs share this file, so a load that writes without need is a real fault. It replaces a file that others may be using, and it does so when a program only wants to read its settings.

The layout test states this rule in a comment, "Reading a complete file never rewrites it", but the check below it is `EXPECT_EQ(onDisk(), GetParam().bytes)`. That compares content, and content cannot show whether a write took place. For a file with bare LF endings or blank lines the check works indirectly, because a rewrite would bring the endings to CR LF and drop the blank lines. For a file that is already in the canonical form, a rewrite produces the same bytes and the check passes.

As an example, take thirty filled lines, each ended by CR LF, and suppose `load` wrote them back every time. Under the present lines `onDisk()` returns the same bytes as before and the test stays green. With the new check, the file's modification time is first moved back by 3600 seconds. If it was 10000 seconds it becomes 6400, and a rewrite brings it back to about 10000 or gives the file a new inode. Either way the comparison fails.

The means to see this already exist. The `Identity` struct holds inode, size and modification time, and `identity` fills it from `stat`. They stand just above `OptionsFileUnreadable`, which is too far down for the fixture to use. I move them up so that they come before `OptionsFileTest`, with the comparison itself unchanged. Writing a second, similar helper near the top would leave two notions of an untouched file in one place.

Identity alone has a weak spot when the file has only just been written. File systems take modification times from a clock that typically advances in steps of some milliseconds. A test puts the file and loads it at once, so an in-place rewrite could fall into the same step and leave inode, size and time all equal. A replacement through a new file would show up by its inode, but I do not want the check to depend on how a wrong write happens to be done.

That is why `agedIdentity` dates the file back by an hour with `utimensat` before it takes the identity. Sleeping between `put` and `load` would also work, but it slows every case and still relies on a guess about the clock step. The access time is left alone through `UTIME_OMIT`, and `Identity` does not compare it anyway, so reading the file cannot disturb the result. `AT_FDCWD` needs `fcntl.h`, which becomes one more include.

`agedIdentity` also checks itself. `identity` returns an empty value when `stat` fails, and two empty values compare equal, so a missing file could otherwise pass as untouched. Expecting `utimensat` to succeed rules that out, and the second expectation makes sure that the earlier time really took hold. Both are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

On top of this I add `loadsWithoutWriting` to the fixture. It takes the aged identity, calls `load`, and compares the identity afterwards. It returns an `AssertionResult`, so a test can write `ASSERT_TRUE(loadsWithoutWriting(file))` where it wrote `ASSERT_TRUE(file.load())`. A failed load is still fatal there and has its own message, so nothing that was checked before is lost. When the file was written, the message gives both identities. `PrintTo` so far prints only inode and size, which would look the same on both sides after an in-place rewrite, so it now prints the modification time as well.

In the layout test the new helper replaces the plain load, and the byte comparison stays. It still says something useful, namely that the content is exactly what was put there, so I only reword its comment to leave the question of writing to the identity check.

The test of missing and short files checks that the repair is on disk, but it stops there. A repair that a second load did not accept as complete would go on rewriting the file at each start, and nothing would notice. I therefore let a second object load the repaired file without writing, and expect it to hold the same lines. Since the expected lists are complete files after the repair, this follows from the rule that only a missing or short file is padded.

Two more tests load complete files of an unusual kind. One has two lines more than thirty, so it pins down that extra lines are no reason for a repair. The other has keys such as `#105:Zuvix:` and a line that is only `#009:`. The key text is never checked and all thirty lines are non-empty, so that file is complete too. In both, the plain load becomes the checked one and the later expectations stay as they are. A load that corrected the odd keys on disk would now fail directly, even when the values it returns stay the same.

A new test covers the case that makes the rule matter most, where one program reads what another has saved. Two objects load bare prefixes, then `theirs` saves `SVTop` as 1. At that point `mine` still gives an empty value for `SVTop`, because nothing has told it about the save. After loading again it gives 1, its lines are the bare prefixes with line 11 changed, and the file is the one `theirs` left behind. If `mine` wrote its old lines back during that load, both the value and the identity would give it away.

The other new test is about the check itself. It puts a complete file, takes the aged identity, confirms that the identity holds while nobody writes, and puts the same bytes again. The content is still equal, but the identity must differ. Without this, a later change to `agedIdentity` could make the untouched checks pass for any behaviour and nobody would see it.

`OptionsFileUnreadable` keeps its own use of `identity` from the new position. Its file is deliberately not readable and a plain load must fail there, so `loadsWithoutWriting` does not fit it. Everything here concerns the tests alone. The expectations follow from what `OptionsFile` promises, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <fcntl.h>
 #include <foundation/filelock.h>
 #include <foundation/optionsfile.h>
 #include <gtest/gtest.h>
@@ -74,12 +75,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Identity
+{
+    // Inode, size and modification time down to nanoseconds: equal values mean the file was
+    // neither replaced by another nor rewritten.
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    bool operator==(const Identity& other) const
+    {
+        return inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+void PrintTo(const Identity& id, std::ostream* os)
+{
+    *os << "inode " << id.inode << ", " << id.size << " bytes, modified at " << id.modified.tv_sec
+        << " s " << id.modified.tv_nsec << " ns";
+}
+
+Identity identity(const QString& path)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Dates the file back by an hour and returns its identity as it then stands. File times advance
+// in small steps, so a rewrite right after the file was put there might otherwise leave the time
+// as it was.
+Identity agedIdentity(const QString& path)
+{
+    constexpr int hour = 3600;
+    const Identity now = identity(path);
+    // The access time, which comes first, is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {now.modified.tv_sec - hour, now.modified.tv_nsec}};
+    // Fails for a missing file, whose empty identity would otherwise always compare equal.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const Identity aged = identity(path);
+    EXPECT_EQ(aged.modified.tv_sec, now.modified.tv_sec - hour);
+    return aged;
+}
+
 class OptionsFileTest : public ::testing::Test
 {
 protected:
     QString path() const { return suite.data(u"options.ini"_s); }
     QByteArray onDisk() const { return readFile(path()); }
     void put(const QByteArray& bytes) const { suite.write(u"Zuv_Data/options.ini"_s, bytes); }
+
+    // Loads a complete file, which must succeed without writing it, not even with the same bytes.
+    ::testing::AssertionResult loadsWithoutWriting(OptionsFile& file) const
+    {
+        const Identity before = agedIdentity(path());
+        if (!file.load())
+            return ::testing::AssertionFailure() << "the file was not loaded";
+        const Identity after = identity(path());
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file was written: " << ::testing::PrintToString(before) << " became "
+               << ::testing::PrintToString(after);
+    }
 
     zuvtest::TempSuite suite;
 };
@@ -126,13 +188,15 @@
 {
     put(GetParam().bytes);
     OptionsFile file(path());
-    ASSERT_TRUE(file.load());
+    // Reading a complete file never rewrites it. Equal bytes alone would not show that for a file
+    // that is canonical already.
+    ASSERT_TRUE(loadsWithoutWriting(file));
     // In every layout the blanks are dropped and the endings stripped, leaving exactly the thirty
     // filled lines.
     EXPECT_EQ(file.lines(), filledLines());
     for (int i = 0; i < kPrefixes.size(); ++i)
         EXPECT_EQ(file.value(i, kPrefixes[i].size()), u'v' + QString::number(i)) << "line " << i;
-    // Reading a complete file never rewrites it.
+    // The content is still in the layout it was given in.
     EXPECT_EQ(onDisk(), GetParam().bytes);
 
     // The next save drops the empty lines and ends every line with CR LF.
@@ -215,6 +279,11 @@
     EXPECT_EQ(file.lines(), GetParam().expected);
     // The repair is already on disk after load alone, with no save.
     EXPECT_EQ(onDisk(), crlf(GetParam().expected));
+
+    // The repaired file is complete, so the next program to load it has nothing left to repair.
+    OptionsFile next(path());
+    ASSERT_TRUE(loadsWithoutWriting(next));
+    EXPECT_EQ(next.lines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, OptionsFileShort, ::testing::ValuesIn(shortFiles()),
@@ -230,12 +299,40 @@
     EXPECT_EQ(onDisk(), crlf(kPrefixes));
 }
 
+TEST_F(OptionsFileTest, ARewriteWithTheSameBytesIsNoticed)
+{
+    // Every check that a load writes nothing rests on this.
+    const QByteArray bytes = crlf(filledLines());
+    put(bytes);
+    const Identity before = agedIdentity(path());
+    EXPECT_EQ(identity(path()), before);
+    put(bytes);
+    EXPECT_EQ(onDisk(), bytes);
+    EXPECT_FALSE(identity(path()) == before);
+}
+
+TEST_F(OptionsFileTest, LoadingAgainReadsAnotherProgramsSaveWithoutWriting)
+{
+    put(crlf(kPrefixes));
+    OptionsFile mine(path());
+    OptionsFile theirs(path());
+    ASSERT_TRUE(mine.load());
+    ASSERT_TRUE(theirs.load());
+    ASSERT_TRUE(theirs.save({{OptionKeys::SVTop, u"1"_s}}));
+    // mine holds what it read until it loads again.
+    EXPECT_EQ(mine.value(OptionKeys::SVTop), QString());
+    ASSERT_TRUE(loadsWithoutWriting(mine));
+    EXPECT_EQ(mine.value(OptionKeys::SVTop), u"1"_s);
+    EXPECT_EQ(mine.lines(), prefixesWith({{11, u"#011:SVTop:1"_s}}));
+}
+
 TEST_F(OptionsFileTest, LinesBeyondThirtyAreCarriedAlong)
 {
     const QStringList lines = filledLines() + QStringList{u"#030:Navic:1"_s, u"#031:Navic:2"_s};
     put(crlf(lines));
     OptionsFile file(path());
-    ASSERT_TRUE(file.load());
+    // More lines than needed are no reason for a repair.
+    ASSERT_TRUE(loadsWithoutWriting(file));
     ASSERT_TRUE(file.save({{OptionKeys::Zuvset, u"14@0"_s}}));
     QStringList expected = lines;
     expected[29] = u"#029:Zuvset:14@0"_s;
@@ -254,7 +351,8 @@
     lines[10] = u"#010:Zuvspeed: 5 "_s; // spaces belong to the value
     put(crlf(lines));
     OptionsFile file(path());
-    ASSERT_TRUE(file.load());
+    // Thirty lines are a complete file whatever their keys say, so none of them is corrected.
+    ASSERT_TRUE(loadsWithoutWriting(file));
     // The key's prefix text is not compared; only its length is used, so "#105:Zuvix:77" still
     // yields "77".
     EXPECT_EQ(file.value(OptionKeys::Zuvid), u"77"_s);
@@ -330,35 +428,6 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::close(fd);
     ASSERT_EQ(bound, 0);
-}
-
-struct Identity
-{
-    // Inode, size and modification time down to nanoseconds: equal values mean the file was
-    // neither replaced by another nor rewritten.
-    ino_t inode;
-    off_t size;
-    timespec modified;
-    bool operator==(const Identity& other) const
-    {
-        return inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
-};
-
-void PrintTo(const Identity& id, std::ostream* os)
-{
-    *os << "inode " << id.inode << ", " << id.size << " bytes";
-}
-
-Identity identity(const QString& path)
-{
-    struct stat info
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {info.st_ino, info.st_size, info.st_mtim};
 }
 
 class OptionsFileUnreadable : public OptionsFileTest,
